The wrong-type tests have no case for Feishu settings, and the WeChat case does not check afterwards that openclaw.json is untouched. Extend them so that a mistyped Feishu or WeChat setting is shown to fail and to leave the user's existing file unchanged.

The WeChat check in wrongTypeInChannelFailsAndWritesNothing passes `{"enabled":"yes"}` through build and expects a TypeError, and the test ends there. The comparison of openclaw.json with `{"keep": true}` comes before that call, so it says nothing about the WeChat attempt. If the builder replaced the file first and raised the TypeError afterwards, the test would still pass. Feishu does not appear in this test, although FeishuConfig::fromRaw is declared to raise TypeError for a member of the wrong type.

For WeChat I repeat the file comparison right after the throwing call. The project still holds the same content at that point, because the earlier comparison has just confirmed it. For Feishu I write a separate data-driven test instead of adding more calls to the existing function. Each row then gets its own TempProject, and a failure names the mistyped member through the row's name. I call build, since it lets the exception through and the test can ask for TypeError itself rather than for any failure.

The rows cover enabled, app_id, app_secret and admin_id. Apart from the mistyped member, each row has the app id, the secret and the enabled flag filled in with proper types, so the wrong type is the one fault in it. For example, `{"enabled":true,"app_id":5,"app_secret":"b"}` has to raise TypeError and leave `{"keep": true}` and its newline byte for byte. With the present lines, a builder that ignored the number or turned it into text would go unnoticed here. With the new test, that row fails.

I do not check the message text for Feishu, because the exception type and the untouched file are what matter here. The test support header states that a member of the wrong type fails the task and that nothing is written, so the program should already meet these expectations and needs no change. The Telegram checks stay as they are.

@@ -292,6 +292,25 @@
             QCOMPARE(project.read(QStringLiteral("config/") + copies[0]), existing);
     }
 
+    void wrongTypeInFeishuFailsAndWritesNothing_data()
+    {
+        // Each row is named after its one member of a wrong type; the others are as they should be.
+        QTest::addColumn<QByteArray>("feishu");
+        QTest::newRow("enabled") << QByteArray(R"({"enabled":"yes","app_id":"a","app_secret":"b"})");
+        QTest::newRow("app_id") << QByteArray(R"({"enabled":true,"app_id":5,"app_secret":"b"})");
+        QTest::newRow("app_secret") << QByteArray(R"({"enabled":true,"app_id":"a","app_secret":5})");
+        QTest::newRow("admin_id")
+            << QByteArray(R"({"enabled":true,"app_id":"a","app_secret":"b","admin_id":5})");
+    }
+    void wrongTypeInFeishuFailsAndWritesNothing()
+    {
+        QFETCH(QByteArray, feishu);
+        TempProject project;
+        project.write(QStringLiteral("config/openclaw.json"), "{\"keep\": true}\n");
+        QVERIFY_THROWS_EXCEPTION(TypeError, build(project, "{}", "{}", feishu.constData()));
+        QCOMPARE(project.read(QStringLiteral("config/openclaw.json")), QByteArray("{\"keep\": true}\n"));
+    }
+
     void wrongTypeInChannelFailsAndWritesNothing()
     {
         TempProject project;
@@ -308,6 +327,8 @@
         // Here the exception itself is caught, as drive and build let it through. The text "yes"
         // is not converted to true.
         QVERIFY_THROWS_EXCEPTION(TypeError, build(project, "{}", "{}", "{}", R"({"enabled":"yes"})"));
+        // Compared again, since the check above came before this second attempt.
+        QCOMPARE(project.read(QStringLiteral("config/openclaw.json")), QByteArray("{\"keep\": true}\n"));
     }
 
     void gatewayPortFollowsTheBuilder()
